In the camera media tests, settingsFromTheRecords checks three separate things in one long function: the settings decoded from the main stream's fields, the refusal of streams the camera does not serve, and NTSC together with an unknown compression code. They share one camera and one encode entry, so the later checks depend on values written much earlier, and a failure at the top hides everything after it. Please give each of the three its own test that starts from a fresh camera, and reduce the repeated writing of adjacent integer fields. Every present expectation must stay, and the tests must still pass against the program as it is.

settingsFromTheRecords builds a FleetOptions with the model IPC-A, creates a Camera, reads the encode entry of channel 0, overwrites several fields and then makes all its checks against that one object. The first group compares the decoded main stream. The second group asks for streams that must answer kRetNoStream. The third group switches the general record to NTSC, changes the compression code to 5 and looks at the height and the codec.

The trouble is the state carried from one group to the next. The last group expects a height of 480, which only makes sense for D1, yet nothing near that check sets a resolution. The value comes from the zero written at offset 4 near the top of the function. In the same way, the refusal of stream 1 depends on the byte at 132 + 40, which is cleared in the middle of the main stream's setup. QCOMPARE also returns from the function on failure, so a wrong quality would keep the refusal and NTSC checks from running at all.

I split the function into three slots and let Qt Test's init() prepare the camera. Qt Test calls init() before every test function, and when a comparison inside it fails, that test function is not run. The check that the encode entry can be read therefore keeps its value, and it is written once instead of once per test.

The alternative is to leave one function and mark its parts with comments. That would make it easier to read, but the checks would still depend on each other. Another choice is a free function that returns a prepared camera. A QCOMPARE inside such a function cannot stop the calling test by itself, so every caller would need an extra check. The init() slot avoids that and needs no new convention.

Camera takes the options by reference, and its header shows that it keeps a pointer to them. The options must therefore live at least as long as the camera. I make both of them members, with options_ declared before camera_, so that the camera is destroyed first. A std::unique_ptr lets init() replace the camera, because a Camera needs constructor arguments and cannot simply exist as a default member. The models list is assigned, not appended to, so repeated calls of init() leave it with exactly one model.

The seven putInt calls write adjacent 32-bit fields at offsets 0, 4, 8, 12, 16, 20 and 24. The offsets carry no information beyond the order, so I add putInts, which takes the first offset and a list of values and advances by 4 after each one. It calls putInt for every value, so the byte order stays defined in one place. I considered a named constant for each offset, but that would add more lines than it saves. The comment above the call already names the values in the same order.

The main stream shows that the bytes do not change. With the present lines, putInt(entry, 20, 768) stores 0, 3, 0, 0 at bytes 20 to 23. In the list 8, 0, 1, 2, 12, 768, 3, the value 768 is the sixth, so putInts reaches it at offset 20 and stores the same four bytes. The frame rate of 12 lands at offset 16 and the interval of 3 at offset 24. The expected keyFrameInterval of 36, which is 3 seconds times 12 frames, therefore holds before and after.

For NTSC, the present lines write only the compression code 5 and inherit resolution 0. In the new slot the entry comes fresh from the camera, so the resolution would be whatever the model ships with. I write 5 and 0 together, which puts the unknown code at offset 0 and D1 at offset 4. The result is again H.264 and a height of 480, but now both inputs stand beside the expectations. The general record is still written before the encode entry, as it is today.

The write of the general record stays unchecked. The store's documentation says that a change of the video standard may answer -11401 because it takes effect after a reboot, so demanding 100 there would probably be wrong. Fixing the exact code is a separate question about the camera, and this test only needs the value to be stored. The read before it keeps its check for 100.

One fact needs care when the groups separate. Today the main stream is decoded while the extra stream's video is off, which also proves that switching off one stream does not affect the other. Once the video byte moves to the refusal test, the settings test no longer covers that. I therefore ask for the main stream in the refusal test as well and expect 100, before the three requests that must answer kRetNoStream: the extra stream, channel 1 and stream 2.

The tests should then pin down the same values as before, each from its own inputs. The resolution table test does not use the camera, and init() merely prepares one that it ignores, which costs little. What matters on the first run is that the three settings tests pass individually when selected by name as well as together, since independence from each other is the purpose of the split.

@@ -1,5 +1,8 @@
 // How the emulator's streams are encoded: picture sizes of the device's resolution codes against
 // the pixel counts of the resolution table, and the settings a camera derives from its records.
+#include <initializer_list>
+#include <memory>
+
 #include <QtTest>
 
 #include "camera.h"
@@ -27,6 +30,15 @@
         b[at + i] = std::uint8_t(std::uint32_t(v) >> (8 * i));
 }
 
+// Writes consecutive int32 fields, the first one at `at`.
+void putInts(std::vector<std::uint8_t>& b, std::size_t at, std::initializer_list<std::int32_t> values)
+{
+    for (std::int32_t v : values) {
+        putInt(b, at, v);
+        at += 4;
+    }
+}
+
 } // namespace
 
 class TestCamsimMedia : public QObject
@@ -34,9 +46,25 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void sizesMatchThePixelCounts();
     void settingsFromTheRecords();
+    void noSettingsWithoutAStream();
+    void settingsForNtscAndAnUnknownCode();
+
+private:
+    FleetOptions options_; // the camera keeps a pointer to it
+    std::unique_ptr<Camera> camera_;
+    std::vector<std::uint8_t> entry_;
 };
+
+// Every test starts from a fresh camera and the encode entry of its channel 0.
+void TestCamsimMedia::init()
+{
+    options_.models = {findModel("IPC-A")};
+    camera_.reset(new Camera(options_, 0));
+    QCOMPARE(camera_->readRecord(19, 0, entry_), 100);
+}
 
 void TestCamsimMedia::sizesMatchThePixelCounts()
 {
@@ -55,24 +83,12 @@
 
 void TestCamsimMedia::settingsFromTheRecords()
 {
-    FleetOptions options;
-    options.models.push_back(findModel("IPC-A"));
-    Camera camera(options, 0);
-    std::vector<std::uint8_t> entry;
-    QCOMPARE(camera.readRecord(19, 0, entry), 100);
-    // Main: H.265 D1, VBR quality 2, 12 fps, 768 kbit/s, a key frame every 3 s; extra: video off.
-    putInt(entry, 0, 8);
-    putInt(entry, 4, 0);
-    putInt(entry, 8, 1);
-    putInt(entry, 12, 2);
-    putInt(entry, 16, 12);
-    putInt(entry, 20, 768);
-    putInt(entry, 24, 3);
-    entry[132 + 40] = 0;
-    QCOMPARE(camera.writeRecord(19, 0, entry), 100);
+    // Main: H.265, D1, VBR, quality 2, 12 fps, 768 kbit/s, a key frame every 3 s.
+    putInts(entry_, 0, {8, 0, 1, 2, 12, 768, 3});
+    QCOMPARE(camera_->writeRecord(19, 0, entry_), 100);
 
     StreamSettings s;
-    QCOMPARE(streamSettings(camera, 0, 0, s), 100);
+    QCOMPARE(streamSettings(*camera_, 0, 0, s), 100);
     QVERIFY(s.h265);
     QCOMPARE(s.width, 704);
     QCOMPARE(s.height, 576);
@@ -81,18 +97,32 @@
     QCOMPARE(s.frameRate, 12);
     QCOMPARE(s.bitRateKbps, 768);
     QCOMPARE(s.keyFrameInterval, 36);
-    QCOMPARE(streamSettings(camera, 0, 1, s), kRetNoStream);
-    QCOMPARE(streamSettings(camera, 1, 0, s), kRetNoStream);
-    QCOMPARE(streamSettings(camera, 0, 2, s), kRetNoStream);
+}
 
+void TestCamsimMedia::noSettingsWithoutAStream()
+{
+    entry_[132 + 40] = 0; // extra: video off
+    QCOMPARE(camera_->writeRecord(19, 0, entry_), 100);
+
+    StreamSettings s;
+    QCOMPARE(streamSettings(*camera_, 0, 0, s), 100);
+    QCOMPARE(streamSettings(*camera_, 0, 1, s), kRetNoStream);
+    QCOMPARE(streamSettings(*camera_, 1, 0, s), kRetNoStream);
+    QCOMPARE(streamSettings(*camera_, 0, 2, s), kRetNoStream);
+}
+
+void TestCamsimMedia::settingsForNtscAndAnUnknownCode()
+{
     // NTSC (general record offset 116) makes D1 480 lines high; an unknown code is sent as H.264.
     std::vector<std::uint8_t> general;
-    QCOMPARE(camera.readRecord(18, -1, general), 100);
+    QCOMPARE(camera_->readRecord(18, -1, general), 100);
     putInt(general, 116, 1);
-    camera.writeRecord(18, -1, general);
-    putInt(entry, 0, 5);
-    QCOMPARE(camera.writeRecord(19, 0, entry), 100);
-    QCOMPARE(streamSettings(camera, 0, 0, s), 100);
+    camera_->writeRecord(18, -1, general);
+    putInts(entry_, 0, {5, 0});
+    QCOMPARE(camera_->writeRecord(19, 0, entry_), 100);
+
+    StreamSettings s;
+    QCOMPARE(streamSettings(*camera_, 0, 0, s), 100);
     QVERIFY(!s.h265);
     QCOMPARE(s.height, 480);
 }
